The shiyo cell rule tests spell out the same result checks again and again: what the cell shows, then whether there is a message, then its text. In `CoefficientCells`, two of these checks read the first message without first making sure that there is one. A rule that stopped speaking would therefore give undefined behaviour instead of a clear failure.

Please make these checks short and uniform. A missing message should be an ordinary test failure, reported at the line that asked and stating what the result held. Everything checked today must still be checked, just as strictly.

A result of these rules has two parts that the tests care about most, `CellText` and `Messages`. Several tests take them apart by hand. The length loop has an `if (c.message)` with two branches, the no-grade test asserts that the vector is not empty and then reads element 0, and the weld and flag checks compare the text and then the whole vector. The intent is the same each time, but the spelling differs, so a reader has to work out whether the difference means anything.

In `CoefficientCells` the difference does matter. The first call, with `l`, is guarded by `ASSERT_EQ(r.Messages.size(), 1u)`. The calls with `L` into row 0 and with `35d` into row 5 have no guard and go straight to `r.Messages[0]`. If the rule ever accepts one of these texts silently, the vector is empty and the index is undefined behaviour. The test program may then crash, or compare garbage, at the very moment when it should say which rule has changed.

Take `L` typed into column 2, row 0. Today the result carries the message that `L` cannot be used alone, and the comparison holds. Suppose the result came back with no messages. Under the present lines, `r.Messages[0]` reads past the end of an empty vector. Under the new lines, the check sees the empty vector first and fails with the text that the messages are `{}`, followed by the first message that was expected.

I could simply add two more `ASSERT_FALSE(r.Messages.empty())` lines. That closes the hole, but it makes the repetition worse, and the next person who copies a check can forget the guard again. Putting the guard inside the check itself removes that possibility, so I prefer a small helper in the fixture.

The form of the helper matters. A void helper with `EXPECT_EQ` inside would report the failure at the helper's own line, and a test with many checks in a row would no longer show which one failed. A function returning `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is the caller's, and the failure text can still carry the actual messages. GoogleTest provides this type for exactly this purpose, and the file already uses that library.

I need two strengths of check, because the present tests have two. The length table and the no-grade test look only at the first message and say nothing about further ones. `FirstMessageIs` keeps that meaning, with `nullptr` standing for no message at all, which is the convention the length table already follows in its `message` field. Tightening those cases to exactly one message would be a claim about the rules that the present checks do not support, so I leave them as loose as they are.

The other strength is the exact one. The weld refusal, the flag typo and the refused coefficient cells compare the whole vector with a single expected message, and the accepted weld texts require an empty vector. `CellIs` covers both: the cell shows the given text, there is not more than one message, and the remaining question goes to `FirstMessageIs`. With a message given, this means that message and no other. With `nullptr` it means none. When the cell text is wrong, the failure also prints the messages, so joining the two comparisons hides nothing from whoever reads it.

The weld checks can be simplified one step further. `D99` is handled separately before the table, although it asks the same three questions as the table rows: what is shown, which slot is stored and what is said. Once the table has a `message` field, `D99` becomes its first row. The order has to stay, because the refusal is meant to leave the slot that `D16` stored just before. As the first row it still runs directly after that entry and expects slot 3 and the shown text `D16`.

Concretely, for `D99` the present lines compare `refused.CellText` with `D16`, compare the vector with the one message about an unregistered bar size, and check `WeldFrom` against 3. The new row holds exactly those values, and the loop makes the same comparisons. For `10`, the loop expects `D10`, slot 1 and no message, both before and after. The comment above the table already describes the refused and the accepted texts together, so it remains correct and now sits directly over the cases it explains.

The coefficient tests also repeat `StoreCoefficientCell(*data, 0, ...)`, where the 0 is the specification and is easy to confuse with the column and row that follow it. A small `EnterCoefficient(col, row, text)` beside `Enter` leaves only the arguments that vary. It matches how the page cells are typed in this fixture, and the calls become short enough to stand inside the check, so the reused variable `r` in `CoefficientCells` goes away.

I keep some checks in their own form on purpose. The `l` case in `CoefficientCells` requires exactly one message but says nothing about the cell text, so a comparison of the whole vector expresses it precisely. The refused coefficient loop keeps its separate `EXPECT_TRUE(r.Refused)`. I do not fold `Refused` into `CellIs`, because the weld and flag checks do not look at it today, and I do not want a tidying step to smuggle in new expectations about the rules.

There is one small difference in control flow. In the length loop and in the no-grade test, a missing message currently triggers an `ASSERT`, which ends the whole test. With `EXPECT_TRUE` the test records the failure and goes on. For the length table this is helpful, since the remaining rows are still reported. Some later rows depend on the text a previous row stored, so one real fault can bring follow-up failures, but the trace names each row, and the first failure remains the one to read.

No new include is needed. `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` come with `gtest/gtest.h`, and strings and vectors are already in use here. Both helpers can be static members, since they look only at the result passed to them. The default argument of `CellIs` makes the accepted case the short one, which suits the weld rows and leaves a refusal visibly longer because it names its message.

What has to be verified is that nothing became weaker. Each replaced comparison must have a counterpart: text against text, an exact vector against exactly one message or none, and a first message against a first message. The stored-field checks next to them, such as `WeldFrom`, `Hooks[0]` and `Symbols[0][1]`, stay in place, because they show that a refusal really kept the old value. The rules themselves are untouched, so the tests should pass as they do now, and only the way they fail improves.

@@ -39,6 +39,36 @@
   TShiyoCellResult Enter(int page, int row, const std::string& text, int column = 1, const std::string& grade = "SD295",
                          bool top = false) {
     return CheckShiyoCell(*data, page, row, column, 0, 0, top, grade, text);
+  }
+
+  // Types `text` into the coefficient grid of specification 0.
+  TShiyoCellResult EnterCoefficient(int col, int row, const std::string& text) {
+    return StoreCoefficientCell(*data, 0, col, row, text);
+  }
+
+  // The checks of a result return an AssertionResult, so that a failure is
+  // reported at the line of the test that asks and tells what the result held.
+
+  // The first message is `message`; nullptr: there is none at all.
+  static ::testing::AssertionResult FirstMessageIs(const TShiyoCellResult& r, const char* message) {
+    if (message ? !r.Messages.empty() && r.Messages[0] == message : r.Messages.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the messages are " << ::testing::PrintToString(r.Messages)
+                                         << ", the first expected is " << (message ? message : "none");
+  }
+
+  // The cell shows `shown`, with `message` and no other; nullptr: with none.
+  static ::testing::AssertionResult CellIs(const TShiyoCellResult& r, const std::string& shown,
+                                           const char* message = nullptr) {
+    if (r.CellText != shown) {
+      return ::testing::AssertionFailure() << "the cell shows \"" << r.CellText << "\", expected \"" << shown
+                                           << "\"; the messages are " << ::testing::PrintToString(r.Messages);
+    }
+    if (r.Messages.size() > 1) {
+      return ::testing::AssertionFailure() << "more than one message: " << ::testing::PrintToString(r.Messages);
+    }
+    return FirstMessageIs(r, message);
   }
 };
 
@@ -83,12 +113,7 @@
     SCOPED_TRACE(std::string(c.text) + " on page " + std::to_string(c.page) + " row " + std::to_string(c.row));
     const TShiyoCellResult r = Enter(c.page, c.row, c.text);
     EXPECT_EQ(r.CellText, c.shown);
-    if (c.message) {
-      ASSERT_FALSE(r.Messages.empty());
-      EXPECT_EQ(r.Messages[0], c.message);
-    } else {
-      EXPECT_TRUE(r.Messages.empty());
-    }
+    EXPECT_TRUE(FirstMessageIs(r, c.message));
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -136,9 +161,8 @@
 }
 
 TEST_F(ShiyoCellRules, SymbolsOfTheNoGradeColumnNeedANoGradeRow) {
-  const TShiyoCellResult r = Enter(kShiyoPageFG, 8, "L1", 0, "規格なし");
-  ASSERT_FALSE(r.Messages.empty());
-  EXPECT_EQ(r.Messages[0], "Lは使用できません\r\n例　40d  0.15m");
+  EXPECT_TRUE(FirstMessageIs(Enter(kShiyoPageFG, 8, "L1", 0, "規格なし"),
+                             "Lは使用できません\r\n例　40d  0.15m"));
   data->SymbolGrades[0][1] = "規格なし";
   data->SymbolValues[0][0][1] = "35d";
   EXPECT_EQ(Enter(kShiyoPageFG, 8, "L1", 0, "規格なし").CellText, "L1");
@@ -151,20 +175,20 @@
   // A text that names no bar, which once stored "none" without a word, is
   // told and the cell shows the size kept; a size typed over the shown one
   // or after its "D" is taken; "なし", "D" and an empty text are none.
-  const TShiyoCellResult refused = Enter(kShiyoPageF, 1, "D99", 4);
-  EXPECT_EQ(refused.CellText, "D16");
-  EXPECT_EQ(refused.Messages, std::vector<std::string>{"該当する鉄筋径が登録されていません。"});
-  EXPECT_EQ(data->Cell(4, 0, 0).F.WeldFrom, 3);
   struct Case {
     const char* typed;
     std::int32_t slot;
     const char* shown;
-  } cases[] = {{"10", 1, "D10"}, {"DD13", 2, "D13"}, {"なし", 0, "なし"}, {"D16", 3, "D16"}, {"D", 0, "なし"},
-               {"", 0, "なし"}};
+    const char* message;  // the only message, nullptr none
+  } cases[] = {{"D99", 3, "D16", "該当する鉄筋径が登録されていません。"},  // keeps the D16 typed above
+               {"10", 1, "D10", nullptr},
+               {"DD13", 2, "D13", nullptr},
+               {"なし", 0, "なし", nullptr},
+               {"D16", 3, "D16", nullptr},
+               {"D", 0, "なし", nullptr},
+               {"", 0, "なし", nullptr}};
   for (const Case& c : cases) {
-    const TShiyoCellResult r = Enter(kShiyoPageF, 1, c.typed, 4);
-    EXPECT_EQ(r.CellText, c.shown) << c.typed;
-    EXPECT_TRUE(r.Messages.empty()) << c.typed;
+    EXPECT_TRUE(CellIs(Enter(kShiyoPageF, 1, c.typed, 4), c.shown, c.message)) << c.typed;
     EXPECT_EQ(data->Cell(4, 0, 0).F.WeldFrom, c.slot) << c.typed;
   }
   EXPECT_EQ(Enter(kShiyoPageF, 7, "0.05", 0).CellText, "0.05");
@@ -173,9 +197,7 @@
   EXPECT_EQ(Enter(kShiyoPageF, 14, "1", 3).CellText, "1");
   EXPECT_EQ(data->Cell(3, 0, 0).F.Hooks[0], 1);
   // A typo over the flag stored it as 0 without a word: it is refused.
-  const TShiyoCellResult typo = Enter(kShiyoPageF, 14, "5", 3);
-  EXPECT_EQ(typo.CellText, "1");
-  EXPECT_EQ(typo.Messages, std::vector<std::string>{"０か１のいずれかの数値を入力してください。"});
+  EXPECT_TRUE(CellIs(Enter(kShiyoPageF, 14, "5", 3), "1", "０か１のいずれかの数値を入力してください。"));
   EXPECT_EQ(data->Cell(3, 0, 0).F.Hooks[0], 1);
   EXPECT_EQ(Enter(kShiyoPageF, 14, "", 3).CellText, "0");  // emptied: 無
   EXPECT_EQ(data->Cell(3, 0, 0).F.Hooks[0], 0);
@@ -190,20 +212,16 @@
 }
 
 TEST_F(ShiyoCellRules, CoefficientCells) {
-  TShiyoCellResult r = StoreCoefficientCell(*data, 0, 2, 0, "l");
-  ASSERT_EQ(r.Messages.size(), 1u);
-  EXPECT_EQ(r.Messages[0], "lは単独では使用できませんl1,l2はＯＫ");
-  r = StoreCoefficientCell(*data, 0, 2, 0, "L");
-  EXPECT_EQ(r.Messages[0], "Lは単独では使用できませんL1,L2はＯＫ");
+  EXPECT_EQ(EnterCoefficient(2, 0, "l").Messages, std::vector<std::string>{"lは単独では使用できませんl1,l2はＯＫ"});
+  EXPECT_TRUE(FirstMessageIs(EnterCoefficient(2, 0, "L"), "Lは単独では使用できませんL1,L2はＯＫ"));
   EXPECT_TRUE(data->Symbols[0][1].empty());
-  r = StoreCoefficientCell(*data, 0, 2, 0, " L2 ");
-  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_TRUE(FirstMessageIs(EnterCoefficient(2, 0, " L2 "), nullptr));
   EXPECT_EQ(data->Symbols[0][1].str(), "L2");
-  r = StoreCoefficientCell(*data, 0, 2, 5, "35d");  // grade row 5 has no name
-  EXPECT_EQ(r.Messages[0], "規格・記号が登録されていない欄には入力できません。");
-  r = StoreCoefficientCell(*data, 0, 2, 1, "35d");
+  // Grade row 5 has no name.
+  EXPECT_TRUE(FirstMessageIs(EnterCoefficient(2, 5, "35d"), "規格・記号が登録されていない欄には入力できません。"));
+  EnterCoefficient(2, 1, "35d");
   EXPECT_EQ(data->SymbolValues[0][1][0].str(), "35d");
-  StoreCoefficientCell(*data, 0, 0, 2, "SD345");
+  EnterCoefficient(0, 2, "SD345");
   EXPECT_EQ(data->SymbolGrades[0][1].str(), "SD345");
 }
 
@@ -222,10 +240,9 @@
                {1, 1, "35d+35d+35d", "半角10文字（全角5文字）以内で入力してください", "40d"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const TShiyoCellResult r = StoreCoefficientCell(*data, 0, c.col, c.row, c.typed);
+    const TShiyoCellResult r = EnterCoefficient(c.col, c.row, c.typed);
     EXPECT_TRUE(r.Refused);
-    EXPECT_EQ(r.Messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(r.CellText, c.kept);
+    EXPECT_TRUE(CellIs(r, c.kept, c.message));
   }
   EXPECT_EQ(data->Symbols[0][0].str(), "L1");
   EXPECT_EQ(data->SymbolGrades[0][0].str(), "SD295");
